Containers that tests build cannot be looked at afterwards. Write hands back bytes in memory, and Save stores them under the test process's data root, which is removed when the process exits. When a test on a damaged container fails, there is nothing left to open in a hex viewer. Please let a developer set the environment variable HUX_KEEP_CONTAINERS to a folder, so that each container written or saved through the fixtures also stays there, named after the running test. A written container should come with a readable list of where its parts lie. Without the variable, results must not change.

Write returns an rco::Written that lives only as long as the test holds it, and Save puts its bytes into the folder behind a device prefix. That folder lies under TestEnv::DataRoot(), which is created on first use and removed when the test process exits. So once a test on a damaged container has failed, the bytes that made it fail are gone. The only ways to see them today are a debugger or a temporary write added by hand.

The need is greatest for tests that patch single fields. They take the bytes from Write, change a word at an offset found in the layout, and pass the result to Save or straight to the reader. To understand such a failure I want the container before the damage, the container after it, and the offsets that say what the changed word belongs to. Write and Save are the two points where the fixtures hold those bytes, and Write also has the layout, so these are the places to keep copies.

I make this an option read from the environment, because the signatures of Write and Save are used by many tests and an extra parameter would mean touching callers for something that is only wanted during an investigation. HUX_KEEP_CONTAINERS names the target folder. If it is unset or empty, NextKept returns an empty path before it counts anything or creates a folder, and both callers skip the copy. A normal run therefore still gets the same bytes, the same return values and the same files under the device folders.

TestEnv::PicturePath is the obvious existing facility to consider, since its folder survives a failed run. I decide against it because it is meant for pictures that a person checks, and because it would make every ordinary run write extra files that are then deleted. An explicit folder costs nothing when unused, and the developer knows where to look. Changing the data root so that it stays would be worse, as the fresh root is what keeps tests independent of earlier runs.

The file names have to tell the copies apart. NextKept builds a name from the suite and test name, a counter, and a label. The counter is needed because one test can save the same name several times with different damage, and the later copy would otherwise replace the earlier one. It runs for the whole process, not per test, and it is atomic, so a test that calls the fixtures from several threads still gets distinct numbers.

Take a test Container.Damaged that calls Write once and then Save("flash0:", "damaged.rco", bytes), as the first fixture calls of its process. Today Save returns "flash0:damaged.rco" and the only file is the one in the device folder. With HUX_KEEP_CONTAINERS=/tmp/rco, Save still returns "flash0:damaged.rco", and /tmp/rco then holds Container.Damaged-0-written.rco, Container.Damaged-0-written.txt and Container.Damaged-1-flash0_damaged.rco. Comparing the two .rco files byte by byte gives exactly the damage that the test applied.

Characters in the names need some care. Parameterised tests have slashes in their suite and test names, and a slash in the leaf would point into a subfolder that does not exist. Device prefixes end in a colon, which is awkward in shell paths. I replace both with an underscore in the whole leaf, which is why "flash0:" appears as "flash0_". The name passed for the device folder is not touched, so Save resolves its real target as before.

The list beside a written container is only useful if it can be read next to a hex dump, so I sort it by offset instead of by name. The layout holds two kinds of numbers, though. Entries, records and language tables are offsets in the unpacked image, while the text blocks and the packed body are positions in the file. For a compressed container these are different address spaces, so LayoutText prints them under separate headings. Offsets are eight hexadecimal digits, so a text block at position 1216 appears as "000004c0  text block". A body offset of 0 means the container is not packed, and then that line is left out.

Write needs one decision about refusals. The EXPECT_TRUE there marks the test as failed and execution goes on, so written may then be empty. I keep a copy only if written.file has bytes, because a file of zero bytes with an empty list would only mislead. The expectation itself stays as it is, so its failure text does not change either.

The code that stores bytes moves from Save into a helper, Store, because the kept copies need the same stream handling and the same check. If the folder cannot be created, the error code from create_directories is ignored on purpose: opening the file then fails, and Store reports it with the full path. This does fail the test, but only when the developer has asked for copies, and a silent gap would be more confusing. Store checks the stream at the same point as Save does now, so what Save counts as a failure stays the same.

The fixtures may also be used when no test is running, for example by a program that prepares seeds. In that case current_test_info() gives a null pointer, and the name starts with "no_test". Two limits remain that I accept. A second run with the same selection of tests overwrites its own earlier copies, which I find convenient, and two processes running the same test at once into one folder would share names. A relative folder is taken from the working directory of the test process.

A test for this should set the variable to a folder from TestEnv::MakeTempFolder, call Write and Save, and compare the kept .rco files with the bytes passed in. It should check that the list contains an entry name from the layout with its offset in hexadecimal, and that two saves under one name leave two files. It should also unset the variable and confirm that the folder gains nothing. The variable must be restored afterwards, as it applies to the whole process.

@@ -3,13 +3,23 @@
  * container, Write turns a description into bytes, Word, SetWord and SetHalf read or patch those
  * bytes in place, and Save puts them where a device path reaches them. Sample itself uses the same
  * patch helpers to lay out a widget's record.
+ *
+ * With the environment variable HUX_KEEP_CONTAINERS set to a folder, Write and Save also leave a
+ * copy of each container there, for a person to look at after the test has ended.
  */
 #include "support/RcoFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "framework/ResourceFormat.h"
 #include "huxhost/kernel/HostControl.h"
@@ -19,6 +29,54 @@
 
 namespace rcofix {
 
+namespace {
+// Replaces whatever the file held; a failure marks the test as failed and names the file.
+void Store(const std::filesystem::path& file, const rco::Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// Where the next kept copy goes, "<suite>.<test>-<number>-<label>" in the folder that
+// HUX_KEEP_CONTAINERS names; empty when it names none. The number counts through the process, so
+// a test that saves one name twice keeps both.
+std::filesystem::path NextKept(const std::string& label) {
+    const char* folder = std::getenv("HUX_KEEP_CONTAINERS");
+    if (folder == nullptr || *folder == '\0') return {};
+    static std::atomic<int> serial{0};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string leaf = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    leaf += "-" + std::to_string(serial++) + "-" + label;
+    // Parameterised tests have slashes in their names, device prefixes a colon.
+    for (char& c : leaf) {
+        if (c == '/' || c == ':') c = '_';
+    }
+    // A folder that cannot be made shows when Store opens the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::path(folder) / leaf;
+}
+
+// The layout for reading beside a hex dump: hexadecimal offsets in rising order. Offsets in the
+// unpacked image and positions in the file are listed apart, as they differ in a packed container.
+std::string LayoutText(const rco::Layout& layout) {
+    std::multimap<uint32_t, std::string> image;
+    for (const auto& [name, offset] : layout.entries) image.emplace(offset, "entry " + name);
+    for (const auto& [name, offset] : layout.records) image.emplace(offset, "record " + name);
+    for (const auto& [language, offset] : layout.languageTables) {
+        image.emplace(offset, "text table of language " + std::to_string(language));
+    }
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    out << "image, size " << std::setw(8) << layout.imageSize << "\n";
+    for (const auto& [offset, what] : image) out << std::setw(8) << offset << "  " << what << "\n";
+    out << "file\n";
+    if (layout.bodyOffset != 0) out << std::setw(8) << layout.bodyOffset << "  packed body\n";
+    for (uint32_t position : layout.textBlocks) out << std::setw(8) << position << "  text block\n";
+    return out.str();
+}
+}  // namespace
+
 rco::Bytes PackLzrc(std::span<const uint8_t> data) { return lzrc::Compress(data); }
 
 rco::Written Write(const rco::Description& description) {
@@ -27,6 +85,14 @@
     // A refusal marks the test as failed but does not stop it, so the caller still receives a
     // result.
     EXPECT_TRUE(rco::Write(description, &written, &error)) << error;
+    if (!written.file.empty()) {
+        std::filesystem::path kept = NextKept("written.rco");
+        if (!kept.empty()) {
+            Store(kept, written.file);
+            const std::string text = LayoutText(written.layout);
+            Store(kept.replace_extension(".txt"), rco::Bytes(text.begin(), text.end()));
+        }
+    }
     return written;
 }
 
@@ -50,9 +116,9 @@
 std::string Save(const std::string& device, const std::string& name, const rco::Bytes& bytes) {
     TestEnv::DataRoot();
     const std::filesystem::path file = std::filesystem::path(HostControl::DeviceFolder(device)) / name;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << file;
+    Store(file, bytes);
+    const std::filesystem::path kept = NextKept(device + name);
+    if (!kept.empty()) Store(kept, bytes);
     // Joined without a separator, so "flash0:" and "a.rco" give "flash0:a.rco".
     return device + name;
 }
